Language files should work whatever the letter case of their extension. Today a folder holding `Russian.LNG` offers Russian as a language, but the manager then looks for `Russian.lng`. On a case-sensitive file system that is a different name, so the language is offered and cannot be chosen. A folder holding both spellings also lists Russian twice.

Please make a language load from its file under the extension's actual spelling, and list it once when several spellings exist. The lower-case `.lng` file should win when it is there. Folders with plain `.lng` files must behave as they do now.

The scan and the path builder disagree about what a language file is called. `HasLngExtension` lowers the end of the name with `LowerAscii` before comparing it with `kExtension`, so `SetFolder` accepts `.lng`, `.LNG` and `.Lng` alike. It then stores the name without its last four characters, which discards the spelling of the extension. `PathOf` cannot get that spelling back and always returns `path + language + kExtension`.

On Windows this does no harm, because the file system treats both spellings as the same file. The file functions also support other systems, where a backslash separates folders too, and there the names are probably passed on with their case unchanged. Take a folder `langs` holding only `Russian.LNG`. `languages_` contains `Russian`, but `PathOf("Russian")` gives `langs\Russian.lng`, which does not exist on a case-sensitive system. `SetCurrentLanguage` reports an unreadable file by returning false and changing nothing, and the settings window ignores that result. The user would pick an offered language and see no effect.

There is a second symptom in the same scan. If `Russian.lng` and `Russian.LNG` lie side by side, both pass the extension check and both push `Russian`, so the list has two identical entries. Both entries lead to the same file, so the second one is only noise in the list.

The narrowest answer would be to refuse extensions that are not lower case, but that would drop languages that work on Windows today. Remembering the full file name next to each language is another option, but it needs a new member in the class, and its interface can stay as it is. I prefer to let `PathOf` look the file up in the folder when a path is needed. That costs one folder listing per load, which is small for something that happens at start or when the user changes the language.

The lookup goes into a helper, `FindLanguageFile`, which takes the names of the folder and a language. It returns the lower-case file as soon as it meets it. `ListFileNames` promises no particular order, so among other spellings I take the smallest name in byte order, which keeps the choice the same from run to run. With `Russian.Lng` and `Russian.LNG` present, the result is `Russian.LNG`, because a capital N sorts before a small one. A second helper, `LanguageOf`, removes the extension in both the scan and the lookup, so the two cannot drift apart again and the bare 4 in the scan goes away.

When the lookup finds nothing, `PathOf` falls back to the language plus `kExtension`, exactly the path it builds now. This matters if the folder cannot be listed at that moment, or if a file was renamed with different capitals after the scan, which a case-insensitive system still opens. A file that has been deleted still leads to a path that does not exist, so loading it should fail as before. For the example above, `PathOf("Russian")` now gives `langs\Russian.LNG`. With a `Russian.lng` in the folder it gives `langs\Russian.lng`, as today.

For the duplicates, the scan adds a language only when the identical name is not in `languages_` yet. I compare exactly, not through `LowerAscii`. `English.lng` and `english.lng` are two differently spelled language names, which is a separate question from the extension, so both stay in the list as they do now. The lookup compares the language part exactly too, so it never swaps one of those files for the other.

A test should create a folder with only `Russian.LNG`, check that `Languages()` holds `Russian`, and check that `SetCurrentLanguage("russian")` succeeds and translates a form. On a case-sensitive system, a second test should put different texts in `Russian.lng` and `Russian.LNG`, then expect one list entry and the texts of the lower-case file. That pair cannot exist on an ordinary Windows folder, so the second test has to be skipped there. The comment at the top should also state the rule, since it describes how language files are handled.

@@ -3,6 +3,8 @@
  * texts into every attached window. A Translator attaches on construction and detaches on
  * destruction. The manager clears each translator's back pointer when it dies first, so neither
  * calls into a destroyed object. SetCurrentLanguage loads the file before changing anything.
+ * The extension of a language file may be written in any letter case, also where the file system
+ * tells the cases apart.
  */
 #include "platform/lang/language_manager.h"
 
@@ -21,6 +23,24 @@
            LowerAscii(name.substr(name.size() - kExtension.size())) == kExtension;
 }
 
+// The language a file is named after; the name must have the extension.
+std::string LanguageOf(const std::string& name) {
+    return name.substr(0, name.size() - kExtension.size());
+}
+
+// The file of a language among the file names of a folder, with its extension as it is really
+// spelled; "" when there is none. A case-sensitive file system can hold several spellings side by
+// side: ".lng" wins, else the first in byte order, because the names come in no particular order.
+std::string FindLanguageFile(const std::vector<std::string>& names, const std::string& language) {
+    std::string best;
+    for (const std::string& name : names) {
+        if (!HasLngExtension(name) || LanguageOf(name) != language) continue;
+        if (name == language + kExtension) return name;
+        if (best.empty() || name < best) best = name;
+    }
+    return best;
+}
+
 }  // namespace
 
 LanguageManager::~LanguageManager() {
@@ -32,7 +52,12 @@
     folder_ = folder;
     languages_.clear();
     for (const std::string& name : ListFileNames(folder)) {
-        if (HasLngExtension(name)) languages_.push_back(name.substr(0, name.size() - 4));
+        if (!HasLngExtension(name)) continue;
+        // Files that differ only in the case of the extension are one language; PathOf chooses
+        // between them.
+        const std::string language = LanguageOf(name);
+        if (std::find(languages_.begin(), languages_.end(), language) == languages_.end())
+            languages_.push_back(language);
     }
     std::sort(languages_.begin(), languages_.end(), [](const std::string& a, const std::string& b) {
         return LowerAscii(a) < LowerAscii(b);
@@ -51,7 +76,10 @@
 std::string LanguageManager::PathOf(const std::string& language) const {
     std::string path = folder_;
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
-    return path + language + kExtension;
+    // The list of languages does not keep the spelling of the extension, so the folder is asked
+    // for it. Without an answer the usual spelling is as good a guess as any.
+    const std::string file = FindLanguageFile(ListFileNames(folder_), language);
+    return path + (file.empty() ? language + kExtension : file);
 }
 
 bool LanguageManager::SetCurrentLanguage(const std::string& name) {
